The printer store tests exercise only a Store object they own. The process-wide functions that the rest of the program can call have no coverage, so a miswired one would go unnoticed. Check that initialising, saving, reading and emptying through them act on the configured file.

The fixture gives each test its own directory and a Store set to it, and the checks go through that member: `store.Empty()` in one test, `store.GetInstalled()` in the next. The printers header also declares `DefaultStore()` and the free functions `Initialise`, `GetInstalled`, `SavePrinters` and `Empty`, which work on one process-wide store. They are probably thin forwards, but a forward can still be wired to the wrong object or drop its argument, and tests on a separate Store object cannot notice that.

I add one test that points the process-wide store at `dir.path` and then uses the fixture's `store` as an independent observer of the same file. Calling only the free functions would be weaker, because a save and a read that share the same wrong path would still agree with each other. Repeating every existing case through the free functions would be wasteful, since the store's own behaviour is already tested directly. The comment at the top of the file describes the tests in terms of the fixture's Store, so it gains a sentence about the process-wide functions.

Suppose `printers::Initialise` ignored its argument and left the default store's path empty. Under the present lines nothing fails, because `store` is a different object. With the new test, `printers::DefaultStore().Path()` gives "" where `path` is expected, and the check fails. When the wiring is right, saving printers "A" and "B" through `printers::SavePrinters` makes both `store.GetInstalled()` and `printers::GetInstalled()` return that same list of two.

An absent list has to come back as "printersToSave cannot be nil" through the free function too, which shows that the error is passed on. `printers::Empty()` then has to remove the file at `path`. One side effect remains: the process-wide store still points at the test's directory after that directory is removed. Any other test in the same process that uses the default store therefore has to initialise it first, which it probably does already.

@@ -2,7 +2,8 @@
  * Tests the printer store against real files: the exact text it saves, what it reads back, and the
  * errors it returns. The fixture gives each test its own directory, a Store set to it and a log
  * capture. The tests also write and read the file directly, so saving and loading are each checked
- * without relying on the other.
+ * without relying on the other. The functions on the process-wide store are checked against the
+ * fixture's Store.
  */
 #include "usercontextservice/printers/printers.hpp"
 
@@ -145,6 +146,25 @@
   EXPECT_EQ(store.Empty().Text(), "remove " + path + ": no such file or directory");
 }
 
+// The fixture's store is a separate object on the same directory, so it shows that the process-wide
+// functions work on the real file and do not merely agree with each other.
+TEST_F(PrintersTest, ProcessWideFunctionsUseTheDefaultStore) {
+  printers::Initialise(dir.path);
+  EXPECT_EQ(printers::DefaultStore().Path(), path);
+  const std::vector<printers::PrinterDef> list{Printer("A"), Printer("B")};
+  ASSERT_FALSE(printers::SavePrinters(list));
+  auto viaStore = store.GetInstalled();
+  ASSERT_FALSE(viaStore.err);
+  EXPECT_EQ(viaStore.value, list);
+  auto got = printers::GetInstalled();
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value, list);
+  EXPECT_EQ(printers::SavePrinters(std::nullopt).Text(), "printersToSave cannot be nil");
+
+  ASSERT_FALSE(printers::Empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PrintersTest, FileThatCannotBeOpenedOrReplacedIsAnError) {
   std::filesystem::create_symlink(path, path);  // a loop: it exists, and opening it fails
   // The status query fails on the loop with something other than "does not exist", so GetInstalled
